Two ICO reader tests can pass while the reader is wrong. The 1-bit colour pattern looks the same upside down, so a reader that takes the 1-bit colour rows in the wrong order still matches. The check for a missing mask covers 8 bits only, accepts any error, and never shows that the same image decodes when its mask is present. Please make the depth test notice flipped colour rows at each depth it covers, and make the mask check cover 1, 4, 8 and 24 bits, with the damaged-image message and a working counterpart.

Both weaknesses have the same shape: a check that looks specific but would also pass for a reader with the very fault it is meant to catch. The reader itself gives no sign of being wrong. What needs repair is the input and the expectations of these tests.

The first weakness is in the palette branch of the depth test, which picks the index as `(i * 7) % (1u << bits)`. The comment beside it explains the factor seven for 4 bits, where it reaches all 16 entries. At 1 bit the modulus is 2, and since seven is odd the formula reduces to `i % 2`. On a 5 x 5 image that is a checkerboard, and a checkerboard with an odd side is symmetric from top to bottom.

Concrete rows show it. With the present formula at 1 bit, pixels 0 to 4 get the indices 0, 1, 0, 1, 0, and pixels 20 to 24 get 0, 1, 0, 1, 0 as well. Rows 1 and 3 are both 1, 0, 1, 0, 1. DIB rows are stored bottom-up, so forgetting to flip them is the classic mistake, and here it would produce exactly the expected colours. The 4-bit case would catch the mistake if both depths share their row handling, but 1 bit could well have an unpacking path of its own, and the loop runs each depth separately for that reason.

I give 1 bit its own pattern and leave the formula alone for 4 and 8 bits, where it works. The obvious candidate is to set every third pixel, but the mask already marks the pixels with `i % 3 == 0`, and identical colour and mask bits could hide a reader that confuses the two. Choosing `i % 3 == 1` avoids that. The top row then becomes 0, 1, 0, 0, 1 and the bottom row 0, 0, 1, 0, 0. Opaque pixels still show both palette entries, because the remainders 1 and 2 are both unmasked. A multiple of four would be no good: 20 divides by four, so the top and bottom rows would coincide again.

Fixing the formula alone would leave the property implicit, and the next person to adjust a pattern could lose it without any failure. So I also build the expected colours with their rows reversed and assert that they differ from `expected`, at every depth in the loop. That is a check on the fixture and involves no decoding. It would have failed on the present 1-bit pattern, and it holds for the other depths, whose top and bottom rows already have different values.

The second weakness is the missing-mask check. Its comment speaks of everything below 32 bits, yet it builds a single 8-bit image and asserts only that decoding is not ok. If that fixture were malformed in some other respect, the assertion would still hold and say nothing about the mask. Nor would it notice a wrong error text, although the decoders promise the damaged-image text for anything they cannot decode completely.

I turn it into a loop over 1, 4, 8 and 24 bits. Each round builds one uniform image and decodes it twice, first with its mask, which must succeed, and then with `with_mask` set to false, which must fail with `kCorrupt`. Since nothing else changes between the two calls, the absent mask is the only cause left. The 24-bit image needs three bytes per pixel and no palette, so it gets 75 sample bytes where the paletted ones get 25. I leave 32 bits out of this loop, because an image with its own alpha is meant to decode without a mask, and the loop just above it deals with that case.

The new expectations rest on the rule the comment already states, that the mask belongs to the image below 32 bits, together with the decoders' documented error text. The part I infer is that the reader applies the rule equally at 1, 4 and 24 bits, which is probably so and has to be confirmed by running the tests. `SCOPED_TRACE(bits)` in the new loop names the depth if one of them disagrees.

@@ -44,6 +44,16 @@
   // stored from the bottom up, and a mask read in the wrong row order would show.
   for (std::uint32_t i = 0; i < kSide * kSide; ++i) transparent.push_back(i % 3 == 0);
   return transparent;
+}
+
+// The palette index of pixel i, in a pattern that changes when the rows are turned upside down.
+std::uint8_t palette_index(std::uint32_t i, int bits) {
+  // At 1 bit, i * 7 would only alternate between 0 and 1, and a 5 x 5 checkerboard is the same
+  // from the bottom up. The mask sets the pixels with i % 3 == 0, so the colours use another
+  // remainder and cannot be mistaken for it.
+  if (bits == 1) return i % 3 == 1 ? 1 : 0;
+  // Seven shares no factor with 16, so the 25 pixels use all 16 entries at 4 bits.
+  return static_cast<std::uint8_t>((i * 7) % (1u << bits));
 }
 
 TEST(IcoReader, ReadsPaletteAndDirectDibsWithTheirAndMask) {
@@ -57,8 +67,7 @@
     std::vector<std::array<std::uint8_t, 3>> expected;  // RGB per pixel
     for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
       if (bits <= 8) {
-        // Seven shares no factor with 16, so the 25 pixels use all 16 entries at 4 bits.
-        const std::uint8_t index = static_cast<std::uint8_t>((i * 7) % (1u << bits));
+        const std::uint8_t index = palette_index(i, bits);
         fixture.indices_or_bgra.push_back(index);
         expected.push_back({static_cast<std::uint8_t>(index * 16 + 1),
                             static_cast<std::uint8_t>(index * 8 + 2),
@@ -74,6 +83,13 @@
         expected.push_back({r, g, b});
       }
     }
+    // A pattern that reads the same from the bottom up would hide a wrong row order.
+    std::vector<std::array<std::uint8_t, 3>> upside_down;
+    for (std::uint32_t y = kSide; y-- > 0;) {
+      upside_down.insert(upside_down.end(), expected.begin() + y * kSide,
+                         expected.begin() + (y + 1) * kSide);
+    }
+    ASSERT_NE(upside_down, expected);
     if (bits <= 8) fixture.palette = bgrx_palette(bits);
     const auto decoded = decode_ico(as_bytes(make_ico({{make_dib(fixture), kSide, kSide, bits}})));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -112,15 +128,22 @@
       ASSERT_EQ(sample_at(*decoded, i % kSide, i / kSide, 0), 3);
     }
   }
-  // Below 32 bits the mask is part of the image.
-  DibFixture paletted;
-  paletted.width = kSide;
-  paletted.height = kSide;
-  paletted.bits = 8;
-  paletted.palette = bgrx_palette(8);
-  paletted.indices_or_bgra.assign(kSide * kSide, 1);
-  paletted.with_mask = false;
-  EXPECT_FALSE(decode_ico(as_bytes(make_ico({{make_dib(paletted), kSide, kSide, 8}}))).ok());
+  // Below 32 bits the mask is part of the image. Each image first decodes with its mask, so the
+  // missing mask is the only possible reason for the refusal that follows.
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    DibFixture plain;
+    plain.width = kSide;
+    plain.height = kSide;
+    plain.bits = bits;
+    if (bits <= 8) plain.palette = bgrx_palette(bits);
+    plain.indices_or_bgra.assign(kSide * kSide * (bits <= 8 ? 1 : 3), 1);
+    EXPECT_TRUE(decode_ico(as_bytes(make_ico({{make_dib(plain), kSide, kSide, bits}}))).ok());
+    plain.with_mask = false;
+    const auto decoded = decode_ico(as_bytes(make_ico({{make_dib(plain), kSide, kSide, bits}})));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message, kCorrupt);
+  }
 }
 
 TEST(IcoReader, PicksTheLargestEntryAndReadsPngEntries) {
